The errors that refuse an appended input for its sample columns do not show users which samples are the trouble. Inputs holding the same samples in another order are said to have "different names". When the column counts differ, the shortened name lists can look identical on both sides. When one sample is missing from the front, the first differing column points at a pair that is not the real difference. Please make these messages say when only the order differs, name the samples found in just one input, and give the number of names left out of a shortened list. What is accepted or refused must not change.

The refusal itself is sound, but its wording leaves the user to find the cause. The records of an appended input are written under the donor's header, so the columns have to line up, and `columns_agree` compares the two name vectors with `==` unless each holds exactly one name. Once that comparison fails, the text of the `InvalidValue` is all the user has to work from. Two functions word it: `names_differ` for equal counts and `mismatch` for unequal ones.

`names_differ` walks to the first column whose names disagree and always says "with different names". Take a cnv input with the columns NA1, NA2 and an sv donor with NA2, NA1. The message today says the cnv input has the same number of sample columns (2) as the sv input "with different names (sample column 1: 'NA1' against 'NA2')". That is false, because both inputs hold the same two samples and only the order differs. The remedy is to rearrange columns, while the message suggests renaming samples or looking for another file.

The first differing column can mislead in a second way. With cnv columns S1, S2, S3 and sv columns S2, S3, S4, the message names column 1, 'S1' against 'S2'. S2 is in both inputs; the real difference is that S1 is only in the cnv input and S4 only in the sv input. The position is worth keeping, since it shows where the lists part, but it needs the set difference beside it.

`mismatch` has a related weakness. It prints both name lists through `listed`, which stops after `names_shown` names, that is three, and then writes ", ...". With cnv columns S1 to S5 and sv columns S1 to S4, both lists read 'S1', 'S2', 'S3', ... and only the counts 5 and 4 differ. S5, the one name the user needs, does not appear anywhere.

I considered raising `names_shown` or printing the full lists. A cohort file can have hundreds of samples, so that makes the message unreadable and still leaves the comparison to the reader. Naming the samples that only one side has answers the question directly, and those lists can go through `listed` with the same limit. Since they come without a total of their own, a shortened list should also say how many names it leaves out. I keep the existing ", ..." and follow it with "and 2 more" or whatever the number is, so five names read 'S1', 'S2', 'S3', ... and 2 more.

For the order-only case I use `std::is_permutation` on the two vectors. A check that neither side has a name of its own would nearly do, but it goes wrong on repeated names: a, a, b against a, b, b has no one-sided name and yet is no reordering. `std::is_permutation` counts repetitions, so that pair keeps the wording "with different names" and simply gets no one-sided list. Both this check and the name search are quadratic in the number of samples. They run only once the input is already being refused, so I accept that rather than add sorted copies, which would also lose the column order in the lists.

I put the one-sided names in parentheses at the very end, after "would not match its header". The earlier wording then stays in place, apart from the reordered case and the tail of a shortened list. The S1 to S5 example now ends with "(only in the cnv input: 'S5')", and the shifted example ends with "(only in the cnv input: 'S1'; only in the sv input: 'S4')". The NA1, NA2 example says "with the same names in another order (sample column 1: 'NA1' against 'NA2')" and has no such ending, because neither side has a name of its own.

If one input has no sample names at all, `mismatch` already says 0 and "none", and listing the other side again adds nothing, so the ending is left out. Converted ROH input is similar: its call passes a count of 1 and a description such as "converted from BED" instead of column names. It has no names to compare, so it passes an empty ending, and its own part of the message reads as before. A donor list of more than three names still gains the count of names left out.

The conditions that lead to a refusal stay as they are, and so does the exception type. `unify_lines` makes this check before it opens the output file, and that is unaffected too. What a caller can notice is the text, so anything that matches "with different names" for merely reordered columns has to expect the new phrase. I still have to check whether any test does.

Tests should pin the texts for the examples above: two swapped names, a shifted set of three, and five columns against four. Two more cases are worth having: the repeated-name pair, which must keep "with different names" without an ending, and a donor without samples against an input with some, which must end at "would not match its header". A single column on each side with different names must still be accepted.

@@ -101,6 +101,7 @@
 
 namespace {
 
+// How many names one list in a message spells out; the rest are only counted.
 constexpr std::size_t names_shown = 3;
 
 // Quoted, so that a difference of case or a stray blank shows.
@@ -118,8 +119,35 @@
         if (i > 0) text += ", ";
         text += quoted(names[i]);
     }
-    if (names.size() > names_shown) text += ", ...";
+    if (names.size() > names_shown) text += ", ... and " + std::to_string(names.size() - names_shown) + " more";
     return text;
+}
+
+// Those of `names` that are not among `others`, in column order.
+std::vector<std::string_view> names_not_in(const std::vector<std::string_view>& names,
+                                           const std::vector<std::string_view>& others) {
+    std::vector<std::string_view> own;
+    for (const std::string_view name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end()) own.push_back(name);
+    return own;
+}
+
+// The end of a refusal: " (only in the cnv input: 'a'; only in the sv input: 'b')". Empty when
+// neither input has a name of its own, and when one has no names at all, which the refusal says.
+std::string one_sided_names(FileType appended, const std::vector<std::string_view>& names, FileType donor,
+                            const std::vector<std::string_view>& donor_names) {
+    if (names.empty() || donor_names.empty()) return {};
+    const std::vector<std::string_view> appended_only = names_not_in(names, donor_names);
+    const std::vector<std::string_view> donor_only = names_not_in(donor_names, names);
+    std::string text;
+    if (!appended_only.empty())
+        text += "only in the " + std::string(file_type_keys[appended]) + " input: " + listed(appended_only);
+    if (!donor_only.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "only in the " + std::string(file_type_keys[donor]) + " input: " + listed(donor_only);
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
 }
 
 bool columns_agree(const std::vector<std::string_view>& appended, const std::vector<std::string_view>& donor) {
@@ -128,24 +156,30 @@
     return appended == donor;
 }
 
+// `one_sided` ends the message: the text of one_sided_names, or nothing.
 [[noreturn]] void mismatch(FileType appended, std::size_t count, const std::string& names, FileType donor,
-                           const std::vector<std::string_view>& donor_names) {
+                           const std::vector<std::string_view>& donor_names, const std::string& one_sided) {
     throw InvalidValue("the " + std::string(file_type_keys[appended]) + " input has " + std::to_string(count) +
                      (count == 1 ? " sample column (" : " sample columns (") + names + ") but the " +
                      std::string(file_type_keys[donor]) + " input, whose header the unified VCF takes, has " +
                      std::to_string(donor_names.size()) + " (" + listed(donor_names) +
-                     "); the unified VCF's records would not match its header");
+                     "); the unified VCF's records would not match its header" + one_sided);
 }
 
 [[noreturn]] void names_differ(FileType appended, const std::vector<std::string_view>& names, FileType donor,
                                const std::vector<std::string_view>& donor_names) {
     std::size_t column = 0;
     while (names[column] == donor_names[column]) ++column;
+    // Columns that only need rearranging are told apart from columns of other samples.
+    const bool reordered =
+        std::is_permutation(names.begin(), names.end(), donor_names.begin(), donor_names.end());
     throw InvalidValue("the " + std::string(file_type_keys[appended]) + " input has the same number of sample columns (" +
                      std::to_string(names.size()) + ") as the " + std::string(file_type_keys[donor]) +
-                     " input, whose header the unified VCF takes, with different names (sample column " +
-                     std::to_string(column + 1) + ": " + quoted(names[column]) + " against " +
-                     quoted(donor_names[column]) + "); the unified VCF's records would not match its header");
+                     " input, whose header the unified VCF takes, " +
+                     (reordered ? "with the same names in another order" : "with different names") +
+                     " (sample column " + std::to_string(column + 1) + ": " + quoted(names[column]) + " against " +
+                     quoted(donor_names[column]) + "); the unified VCF's records would not match its header" +
+                     one_sided_names(appended, names, donor, donor_names));
 }
 
 }  // namespace
@@ -177,14 +211,15 @@
             if (donor_names.size() != 1)
                 mismatch(section.type, 1,
                          section.roh_shape == RohShape::bed ? "converted from BED" : "converted from bcftools roh",
-                         *donor, donor_names);
+                         *donor, donor_names, {});  // no column names to compare
             continue;
         }
         const std::vector<std::string_view> names = sample_column_names(section.column_header);
         if (!columns_agree(names, donor_names)) {
             // names_differ never returns; mismatch is reached only for different counts.
             if (names.size() == donor_names.size()) names_differ(section.type, names, *donor, donor_names);
-            mismatch(section.type, names.size(), listed(names), *donor, donor_names);
+            mismatch(section.type, names.size(), listed(names), *donor, donor_names,
+                     one_sided_names(section.type, names, *donor, donor_names));
         }
         // No sample on either side, but the appended records still carry the
         // FORMAT column that a sites-only header lacks.
